When a comment window test goes wrong, it often fails in a way that hides the cause. A preview that stays pending hangs the run, a missing combo box or button crashes the test program, and a failed open only surfaces later as something else. A mismatch in a saved file does not say which file it was and gives colours as decimal numbers. Such failures should end in bounded time and name the comment, control, file or pixel concerned, so that the cause can be read from the test output. Tests that pass today must keep passing.

These helpers and checks are fine while the window works. Their weakness is what happens when it does not. Several of them hang, crash or report a symptom far from the cause, and a test suite earns its keep on the day something breaks. I want the failure output to carry the facts that the helper already holds at that moment: the comment text, the control's name, the path and the pixel.

The worst case is `Type`. It loops while `w.PreviewPending()` is true and has no other way out. `PreviewPending` reports whether the window's refresh timer is active, so a timer that keeps repeating, or one that is restarted by its own redraw, would keep the loop turning for good. The run would then stall with no failed check and no hint of which comment was typed.

I bound that wait with a `QElapsedTimer`. The limit is derived from `CommentWindow::kTypingPauseMs`, which is 300, so thirty times that gives 9000 ms. A fixed number would also work, but it could silently become too short if the typing pause grew. The loop still leaves as soon as the preview is drawn, so a healthy test waits no longer than it does today. Only a preview that never arrives reaches the limit.

Take `Type(w, "Kestrin")` with a timer that never stops. Under the present lines the call never returns. Under the new ones it returns after about nine seconds, and the failed check says that the preview of the comment "Kestrin" is still pending after 9000 ms. I use `EXPECT_FALSE` there rather than a fatal check, because a fatal check in a helper only leaves the helper and would not stop the calling test anyway.

`Open` has a different problem. It triggers the menu item, settles and returns the window without looking at the result. If the GIF cannot be read, the test carries on with no picture and fails at some later comparison. The helper should check that IM1 holds a picture with a non-zero handle, because an empty picture object has handle 0 and a null check alone would accept it.

I also want `Open` to report any message box raised by then. `testing::Texts` already turns the scripted boxes into a list of strings, so matching that list against `IsEmpty` prints the actual wording on failure, whereas checking `shown.empty()` for truth would only print false. Both checks have to be non-fatal, since `Open` returns a reference and gtest's fatal assertions need a void function. A successful open should raise no box, so this should cost the existing tests nothing.

The comparison of a saved file with a picture has three gaps. It dereferences `picture` without checking for null. It reads `saved.indices` with an unchecked subscript, so a decoded image with too few indices would be read past its end. It looks the colour up with `palette.at`, which throws for an index beyond the palette, and the exception says nothing about the pixel. I put an explicit assertion in front of each of these accesses.

Suppose the pixel at 3,2 uses index 9 and the palette has 8 entries. Today `at` throws `std::out_of_range`, and gtest reports an exception in the test body without coordinates. With the bounds assertion the failure reads that there is no palette entry 9 at 3,2. The check runs before the lookup, so a plain subscript is then safe.

A plain colour mismatch is already caught, but it is hard to read. If the file has pure red at 3,2 and the picture has pure blue, the present failure shows 16711680 against 255 and the coordinates. I add both colours as `QColor` names, so the message also says #ff0000 and #0000ff. The alpha mask stays on both sides, so which pixels count as equal does not change. The message operands are evaluated only when the assertion fails, so the loop does not build strings for matching pixels. `SCOPED_TRACE(path)` covers the remaining question of which file was being compared, and it does so for each later check in the function without repeating the path.

`Find` returns `nullptr` both when a name is unknown and when the control is of another type, and the caller cannot tell these apart. Its comment says that the tests assert against that, yet the combo box lists and the last three captions dereference the result directly. If `Command1` were missing, the present line would call `Caption()` through a null pointer and probably take the whole test program down, along with the results of tests not yet run.

I let `Find` add the failure itself, because it is the one place that knows whether the lookup or the cast failed. For the same example the output becomes "control Command1 is missing", and an element of a control array gets its index in parentheses. Throwing from `Find` would be shorter, but the callers that already use `ASSERT_NE` expect a pointer, so I keep that contract. The unguarded callers get the same `ASSERT_NE`, after which the function's comment is true. For the three combo boxes a short loop before the lists are compared is enough, because all of them have the same type.

I considered a negative test for the time limit in `Type`, for example with gtest's support for expected failures, but it would need both a deliberately broken window and a nine-second wait, and that does not seem worth it. What has to hold is that the existing tests pass as before and that each new check restates something that a working window already satisfies. The new calls need `QColor` and `QElapsedTimer`, both from the Qt modules that are already in use here, so two includes join the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -58,7 +60,13 @@
     windows::MDIF1().MenuItem("OpenCom")->trigger();
     // Settled before the window is returned, so callers can check IM1 at once.
     testing::Settle();
-    return windows::Dialog4();
+    CommentWindow& w = windows::Dialog4();
+    // A failed open is reported here, with the file and the messages shown, rather than by
+    // whatever the test does next. An empty picture has the handle 0.
+    const platform::Picture opened = w.IM1().GetPicture();
+    EXPECT_TRUE(opened && opened->Handle() != 0) << "IM1 shows no picture after opening " << path;
+    EXPECT_THAT(testing::Texts(*boxes_), ::testing::IsEmpty()) << "after opening " << path;
+    return w;
   }
   // The user leaves a combo box after typing into it.
   static void Leave(platform::ComboBox& box, Qt::FocusReason reason = Qt::TabFocusReason) {
@@ -82,13 +90,22 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&box, &press);
   }
-  // Types a comment and waits for the pause after typing to redraw the preview.
+  // Types a comment and waits for the pause after typing to redraw the preview. A preview that
+  // never comes fails the test instead of hanging the run.
   static void Type(CommentWindow& w, const std::string& text) {
+    // Many times the pause itself, so a slow machine does not run into the limit.
+    constexpr int kLimitMs = 30 * CommentWindow::kTypingPauseMs;
     // SetText only schedules the preview after a pause, so it must be pending right after. The
-    // loop then pumps events, waiting up to 20 ms a turn, until the preview is drawn.
+    // loop then pumps events, waiting up to 20 ms a turn, until the preview is drawn or the limit
+    // has passed.
     w.Text1().SetText(text);
-    EXPECT_TRUE(w.PreviewPending());
-    while (w.PreviewPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(w.PreviewPending()) << "no preview was scheduled for the comment \"" << text << '"';
+    QElapsedTimer waited;
+    waited.start();
+    while (w.PreviewPending() && waited.elapsed() < kLimitMs)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(w.PreviewPending()) << "the preview of the comment \"" << text
+                                     << "\" is still pending after " << kLimitMs << " ms";
   }
   // Every setting chosen through the controls, then the comment typed and Enter pressed.
   void ChooseEverything(CommentWindow& w) {
@@ -126,19 +143,30 @@
   // The file is decoded by the test helper, not read back through the editor, so the check does
   // not rest on the code it tests.
   const testing::DecodedGif saved = testing::DecodeGif(path);
+  // Every failure from here on names the file.
+  SCOPED_TRACE(path);
   ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_NE(picture, nullptr) << "there is no picture to compare the file with";
   const QImage& want = picture->Image();
   ASSERT_EQ(saved.imageWidth, want.width());
   ASSERT_EQ(saved.imageHeight, want.height());
+  // One index per pixel, so the lookup below stays inside the list.
+  ASSERT_EQ(saved.indices.size(), static_cast<size_t>(want.width()) * want.height());
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x) {
       // Row-major lookup: pixel (x, y) is at y * width + x, for example (3, 2) in a 100-wide
       // picture is index 203. The size_t cast keeps the product out of int.
-      const auto& c = saved.palette.at(saved.indices[static_cast<size_t>(y) * want.width() + x]);
+      const size_t index = saved.indices[static_cast<size_t>(y) * want.width() + x];
+      ASSERT_LT(index, saved.palette.size()) << "no palette entry " << index << " at " << x << ","
+                                             << y;
+      const auto& c = saved.palette[index];
       // Alpha is masked off both sides with 0xFFFFFF: the palette entry carries only RGB, while
       // QImage::pixel returns ARGB.
-      ASSERT_EQ(qRgb(c.gRed, c.gGreen, c.gBlue) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF)
-          << x << "," << y;
+      const QRgb inFile = qRgb(c.gRed, c.gGreen, c.gBlue) & 0xFFFFFF;
+      const QRgb inPicture = want.pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(inFile, inPicture)
+          << "at " << x << "," << y << " the file has " << QColor(inFile).name().toStdString()
+          << ", the picture " << QColor(inPicture).name().toStdString();
     }
   // Transparent where the preview shows its background, the top-left colour.
   ASSERT_GE(saved.transparentIndex, 0);
@@ -146,11 +174,18 @@
   EXPECT_EQ(saved.indices[0], saved.transparentIndex);
 }
 
-// Looks a control up by name and, for control arrays, by index. dynamic_cast yields nullptr when
-// the control is of another type, and the tests assert against that.
+// Looks a control up by name and, for control arrays, by index. The result is nullptr when there
+// is no such control or it is of another type. The failure added here says which, and the tests
+// assert against nullptr before they use the control.
 template <class C>
 C* Find(CommentWindow& w, const char* name, int index = platform::kNoIndex) {
-  return dynamic_cast<C*>(w.GetControls().Find(name, index));
+  platform::Control* control = w.GetControls().Find(name, index);
+  C* found = dynamic_cast<C*>(control);
+  if (found == nullptr)
+    ADD_FAILURE() << "control " << name
+                  << (index == platform::kNoIndex ? "" : "(" + std::to_string(index) + ")")
+                  << (control == nullptr ? " is missing" : " is of another type");
+  return found;
 }
 
 // The window is loaded without a picture. The test checks every caption, which frame holds each
@@ -204,6 +239,9 @@
   std::vector<std::string> sizes;
   // Sizes "1" to "72" as text, in that order.
   for (int i = 1; i <= 72; ++i) sizes.push_back(std::to_string(i));
+  // All three combo boxes must be there before their lists are read.
+  for (const char* name : {"Cb1", "Cb2", "CO1"})
+    ASSERT_NE(Find<platform::ComboBox>(w, name), nullptr) << name;
   EXPECT_EQ(ListOf(*Find<platform::ComboBox>(w, "Cb1")), sizes);
   std::vector<std::string> faces;
   // The face list must be exactly the font database's families in its order; kFace must be among
@@ -230,9 +268,15 @@
   auto* text = Find<platform::MultiLineTextBox>(w, "Text1");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFont()->Name, "ＭＳ Ｐゴシック");
-  EXPECT_EQ(Find<platform::CheckBox>(w, "Check1")->Caption(), "反転");
-  EXPECT_EQ(Find<platform::CommandButton>(w, "Command1")->Caption(), "GIF形式で保存");
-  EXPECT_EQ(Find<platform::CommandButton>(w, "Command2")->Caption(), "キャンセル");
+  auto* check1 = Find<platform::CheckBox>(w, "Check1");
+  ASSERT_NE(check1, nullptr);
+  EXPECT_EQ(check1->Caption(), "反転");
+  auto* command1 = Find<platform::CommandButton>(w, "Command1");
+  ASSERT_NE(command1, nullptr);
+  EXPECT_EQ(command1->Caption(), "GIF形式で保存");
+  auto* command2 = Find<platform::CommandButton>(w, "Command2");
+  ASSERT_NE(command2, nullptr);
+  EXPECT_EQ(command2->Caption(), "キャンセル");
 }
 
 // From the File menu to a saved file, through every control on the way: each change redraws
